When a JAM base is packed, the old and new sizes we report are those of its header, text and index files added together, and the verbose log adds just one overall percentage. A sysop who sees a small saving cannot tell whether the text file is mostly live mail or a header file that shrank well is hidden behind a large text file. With verbose logging on, the log should also give the old size, new size and percentage saved for each of these three files. Console output, and the log without verbose, should stay as they are.

For a JAM base, `PrepareJam` adds the size of each further file it checks to `job->old_size`, so by the time the base is judged only a total remains. `ReportPacked` then computes one `percent` from `old_size` and `new_size`, prints it in the "Old: ...; New: ...; Saved: ..." console line, and with `OPT_VERBOSE` writes the same percentage to the log. The breakdown is known at both ends of the pack, but it is lost before anything is reported.

An example shows what that hides. Take a header file going from 20000 to 15000 bytes, a text file from 80000 to 76000 and an index from 800 to 600. Today the report says 100800 and 91600, which is 9% saved. The verbose log will now also say that the header file saved 25%, the text file 5% and the index 25%. The sysop then sees that the text is nearly all live mail, whereas the 9% alone says nothing about where the space sits.

The new sizes need no extra work. `JamStatsOf(job->judged)` gives `jhr_bytes`, `jdt_bytes` and `index_bytes` once the packed files are written, and its declaration says that for an unchanged base they are the base's own sizes. A base that needs no rewriting therefore gets the same line, with equal sizes and 0% for each file, and needs no branch of its own. That seems right to me, because the sysop still learns how large each file is.

The old sizes have to be kept, and the moment matters. The `state` of each file is documented as the state last noted, and the transaction can note it again, so reading it at report time would probably risk describing the packed files instead of the old ones. I take the three sizes in `PrepareJam`, right after the loop that adds up the total, when the states are still those of the untouched base. They go into three new fields of `PackJob`, and they sum to `old_size` because they come from the same states.

I considered calling `StateOfFd` again for the old sizes, but that adds file calls which can fail, all for a line of information. I also considered changing the console line, but its format is what users and probably tests rely on, and three more pairs of numbers would not fit it well. The log under verbose is where the overall percentage already goes, so the breakdown belongs directly after it. A single line per base also suits a run over many areas better than three would.

The percentage needs care, since a file can grow as well as shrink. The present code computes the difference in signed arithmetic so that growth gives a negative number, and it yields 0 when the old size is 0. Each file needs the same rules, so I move that arithmetic into `SavedPercent` and use it for the total too. For the total the result is identical: 100800 to 91600 still gives 9. A header file growing from 1000 to 1010 bytes gives -1%, and an empty index that stays empty gives 0% without dividing by zero.

The names of the files in the line come from the base's layout, which already carries a noun for each one for use in log lines. That keeps the wording consistent with the error messages for the same files. The line is limited to JAM bases: the console figures for a Squish base already describe its data file alone, so nothing is merged there. `PackArea` and `PackAreas` return what they did before, and the saved total does not change.

A test should pack a JAM base with deleted messages under `OPT_VERBOSE` and check that the log names all three files, with old sizes equal to those measured before the pack and new sizes equal to those on disk afterwards. A second pack of the same base should give equal old and new sizes with 0% for each file. Packing without verbose should leave the line out, and a Squish base should never get it. It is also worth running the first case through `PackAreas`, to pin down that the old sizes survive the replacement steps there.

@@ -46,6 +46,10 @@
   uint64_t new_size = 0;
   uint64_t primary_bytes = 0;
   uint64_t index_bytes = 0;
+  // The files of a JAM base, each alone, as they were (PrepareJam).
+  uint64_t old_jhr_bytes = 0;
+  uint64_t old_jdt_bytes = 0;
+  uint64_t old_jdx_bytes = 0;
   uint32_t old_num_msg = 0;
   std::vector<uint8_t> old_index;  // the index as it was, to tell whether it matched
   bool old_index_read = false;
@@ -270,6 +274,37 @@
                job->area_name, st.links_cleared);
     }
   }
+}
+
+// What the pack saved of `old_bytes`, in percent. A damaged base can grow: the
+// percentage is then negative, not wrapped.
+int64_t SavedPercent(uint64_t old_bytes, uint64_t new_bytes) {
+  const int64_t saved = int64_t(old_bytes) - int64_t(new_bytes);
+  return old_bytes != 0 ? saved * 100 / int64_t(old_bytes) : 0;
+}
+
+// The size of each file of a JAM base, as it was and as packed: the console
+// line gives only their sum.
+void ReportJamSizes(PackJob* job) {
+  const BaseLayout& layout = *job->files.layout;
+  const JamCompactStats& st = JamStatsOf(job->judged);
+  const struct {
+    const char* noun;
+    uint64_t old_bytes;
+    uint64_t new_bytes;
+  } sizes[] = {
+      {layout.primary.noun, job->old_jhr_bytes, st.jhr_bytes},
+      {layout.further[0].noun, job->old_jdt_bytes, st.jdt_bytes},
+      {layout.index.noun, job->old_jdx_bytes, st.index_bytes},
+  };
+  std::string line;
+  for (const auto& file : sizes) {
+    if (!line.empty()) line += ", ";
+    line += file.noun;
+    line += " " + std::to_string(file.old_bytes) + " -> " + std::to_string(file.new_bytes) +
+            " (" + std::to_string(SavedPercent(file.old_bytes, file.new_bytes)) + "% saved)";
+  }
+  LogWrite(job->log, MARK_INFO, "%s: bytes by file: %s", job->area_name, line.c_str());
 }
 
 // ReportRepairs for a JAM base.
@@ -388,6 +423,9 @@
     job->old_size += uint64_t(file->state.size);
   }
   const BaseFiles& f = job->files;
+  job->old_jhr_bytes = uint64_t(f.primary.state.size);
+  job->old_jdt_bytes = uint64_t(f.further[0].state.size);
+  job->old_jdx_bytes = uint64_t(f.index.state.size);
   const int rc = JudgeJamBase(f.primary.fd, f.further[0].fd, f.index.fd, f.primary.name.c_str(),
                               job->log, *job->options, &job->judged);
   if (ReplacementAbandoned(f)) return InUse(job, "was opened while it was packed");
@@ -449,13 +487,12 @@
   } else {
     ReportRepairs(job);
   }
-  int64_t saved = int64_t(job->old_size) - int64_t(job->new_size);
-  // A damaged base can grow: the percentage is then negative, not wrapped.
-  int64_t percent = job->old_size != 0 ? saved * 100 / int64_t(job->old_size) : 0;
+  const int64_t percent = SavedPercent(job->old_size, job->new_size);
   ConsolePrint("Old: %9llu; New: %9llu; Saved: %lld%%\n", (unsigned long long)job->old_size,
                (unsigned long long)job->new_size, (long long)percent);
   if (job->options->flags & OPT_VERBOSE) {
     LogWrite(job->log, MARK_INFO, "%s: %lld%% saved", job->area_name, (long long)percent);
+    if (job->jam) ReportJamSizes(job);
   }
 }
 
